The tests that answer the real message boxes cover buttons and keys, but never closing a box by its window. The dialog interface promises that closing declines, so a regression there could discard edits or write a file unasked. Please cover closing for the unsaved-changes question, the save without backup, the copy left by a cut-short save and the certificate question, and check that nothing is changed, saved or trusted. Also, where a test picks a button by its text and the box has no such button, the test should fail with a readable message instead of leaving the box open.

The message boxes in these tests are answered in two ways today: a key is typed into the box or a button is clicked. A user has a third way, which is closing the box by its window. The dialog interface documents that closing means Cancel for the unsaved-changes question, no for the save without backup, and Later for the copy that a cut-short save left. None of the places I am about to change tries it.

Closing deserves its own check because Qt does not handle it as a key press. Escape arrives as a key event, while closing arrives as a close event, and QMessageBox decides separately what each one means. A box that handles Escape correctly probably handles closing correctly too, as both depend on the escape button. Still, a later change to how a box is built or how its result is read could break one and leave the other intact.

The second weakness is in how a button is picked by its text. The backup test walks over box->buttons() and clicks when the text without its ampersand equals "Save Without Backup". The click lambda in the certificate test does the same with a name it is given. Neither has a branch for the case where no button matches, so the callback simply returns and the box stays open.

That matters because the box is modal, so the action that opened it does not return until the box is answered. Suppose the box offers Cancel and "Save Anyway", in that order. The present loop compares both texts with "Save Without Backup", clicks nothing, and ClickSave stays inside the open question. The developer sees a test that has stopped, with no hint that a button was renamed.

I want the answers to live in the RealDialogs fixture, since more than one test needs them. Press takes a button text, Type takes a key, and Close takes nothing. Each returns a std::function that receives the box. This is the shape the certificate test already uses for its table of cases, so its rows can use the shared answers directly and its two local lambdas are no longer needed. They are static members, because none of them touches the window or any other fixture state.

Press keeps the comparison as it is: the ampersand is removed and the rest must match exactly. What is new is the path without a match. It collects the texts it passes, and if it reaches the end it calls ADD_FAILURE with the wanted name and the collected ones. For the box with Cancel and "Save Anyway", the message reads "no button Save Without Backup among Cancel, Save Anyway". That tells a developer at once what happened.

After the failure Press calls box->reject(), so the box goes away and the test carries on to its remaining checks. I choose a non-fatal failure on purpose. A fatal assertion inside the callback would only leave the callback, and the box would still be open. Rejecting is also the most cautious way to dismiss a question, because no button counts as clicked. The later checks may then fail as well, but the first message already names the cause.

For the unsaved-changes question I close the box in the window's own flow, right after the Escape round. The button click that asks for a load is repeated, and no file dialog answer is armed, so closing has to end the load just as Escape does. I clear question first and read the text again inside the callback. Without that, the text left from the Escape round would satisfy the comparison even if the second question never came up.

For the list values, the expected result follows from the state before the click. Column 1 holds "600" and "300", and the window is marked modified. After closing, both must still hold. If closing were taken as Discard, the load would go on to the file dialog. If it were taken as Save, the modified mark would probably be gone, so the two checks together describe Cancel and not merely some harmless outcome.

The save without backup gets the same treatment between the Escape round and the round that really saves. Escape leaves the file at "200|b\n100|a\n" with the window still modified, so another ClickSave asks again. Closing that box must leave exactly those bytes. The plain \n line ends are useful here, because the completed save writes \r\n and puts 600 first. Even a save of unchanged articles would therefore show up in the comparison.

The left-copy test loops over three keys today: Key_Return, Key_Enter and Key_Escape. I turn this into a table of named answers and add closing as a fourth row. The three keys stay, each with its own round. Since no answer removes the copy, the fourth round meets the same question as the first three. Under the present lines the trace shows the value of the key; with the table it shows a name such as "Return" or "closed", which is easier to read in a failure.

In the certificate table, closing becomes a fifth row that expects TCertificateAnswer::Cancel. The interface says nothing explicit about closing this box, but the test's own comment states that only the two trust buttons give trust. Closing is neither of them, so Cancel is the one answer that fits. The row goes through the same callback as the others, so the texts gathered there are also read on the round that closes the box.

I considered one new test that calls the real dialogs directly and closes each box in turn. It would be shorter, and it could run on Wayland, where typed keys are a problem. However, it would only prove the returned value. Three of these questions stand between the user and lost edits or a changed file, so I prefer to see the list and the files after the box is closed. The certificate question has no such state in its test, and there the returned value is the right thing to check.

The leading comments of the three question tests name only Escape, or Enter and Escape, so I extend them to mention closing. The test names stay, although the left-copy one speaks only of Enter and Escape, because they are still true and someone may filter by them. The skip for missing activation stays too, as those tests go on typing keys. No existing check is weakened; each old answer is still given and still compared with the same expected value.

@@ -27,6 +27,37 @@
         form = std::make_unique<TForm1>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // One way to answer a question's message box.
+    using Answer = std::function<void(QMessageBox*)>;
+
+    // Presses the button with this text, given without its &. The name is captured by value,
+    // because the answer is called after this function has returned.
+    static Answer Press(const QString& name) {
+        return [name](QMessageBox* box) {
+            QStringList seen;
+            for (QAbstractButton* b : box->buttons()) {
+                const QString text = b->text().remove('&');
+                if (text == name) {
+                    b->click();
+                    return;
+                }
+                seen << text;
+            }
+            // A box left open would hold the test up, so it is dismissed once the failure is
+            // noted.
+            ADD_FAILURE() << "no button " << name.toStdString() << " among " << seen.join(", ").toStdString();
+            box->reject();
+        };
+    }
+    static Answer Type(Qt::Key key) {
+        return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+    }
+    // Closes the box by its window, as the title bar's close button does. Qt handles this apart
+    // from the Escape key.
+    static Answer Close() {
+        return [](QMessageBox* box) { box->close(); };
     }
 };
 
@@ -101,6 +132,17 @@
     EXPECT_EQ(question, "Save the changes to my news.txt?");
     EXPECT_TRUE(choices.contains(QMessageBox::Save) && choices.contains(QMessageBox::Discard) &&
                 choices.contains(QMessageBox::Cancel));
+    EXPECT_EQ(Column(1), (QStringList{"600", "300"}));
+    EXPECT_TRUE(form->isWindowModified());
+
+    // Closing the question by its window is Cancel too, so again no file is asked for.
+    question.clear();
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->close();
+    });
+    QTest::mouseClick(form->btnLoad, Qt::LeftButton);
+    EXPECT_EQ(question, "Save the changes to my news.txt?");
     EXPECT_EQ(Column(1), (QStringList{"600", "300"}));
     EXPECT_TRUE(form->isWindowModified());
 
@@ -196,8 +238,8 @@
     EXPECT_EQ(Column(1), (QStringList{"102800", "2800"}));
 }
 
-// The question before a save without backup: Escape is Cancel and touches no
-// file; "Save Without Backup" saves.
+// The question before a save without backup: Escape and closing are Cancel and
+// touch no file; "Save Without Backup" saves.
 TEST_F(RealDialogs, TheQuestionBeforeASaveWithoutBackup) {
     SKIP_WITHOUT_ACTIVATION();  // Escape is typed into the question
     Put(Path("news.txt"), "200|b\n100|a\n");
@@ -237,10 +279,19 @@
     EXPECT_EQ(Get(Path("news.txt")), QByteArray("200|b\n100|a\n"));
     EXPECT_TRUE(form->isWindowModified());
 
-    WhenOpen<QMessageBox>([](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == "Save Without Backup") b->click();
-    });
+    // The refused save left the edit unsaved, so the next one asks again. Closing the box by its
+    // window refuses it just as Escape did.
+    text.clear();
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->close();
+    });
+    ClickSave();
+    EXPECT_TRUE(text.contains(Path("news.txt"))) << text.toStdString();
+    EXPECT_EQ(Get(Path("news.txt")), QByteArray("200|b\n100|a\n"));
+    EXPECT_TRUE(form->isWindowModified());
+
+    WhenOpen<QMessageBox>(Press("Save Without Backup"));
     ClickSave();
     // The save puts the newest first, so a with 600 now precedes b, and ends each line with \r\n.
     EXPECT_EQ(Get(Path("news.txt")), QByteArray("600|a\r\n200|b\r\n"));
@@ -248,7 +299,7 @@
 }
 
 // The copy a cut-short save left may be older than the file's newest text:
-// Enter and Escape decide later, and no file changes.
+// Enter, Escape and closing decide later, and no file changes.
 TEST_F(RealDialogs, TheLeftCopyQuestionChangesNoFileOnEnterOrEscape) {
     SKIP_WITHOUT_ACTIVATION();
     Put(Path("news.txt"), "300|c\r\n200|b\r\n");
@@ -256,13 +307,22 @@
     Put(Path("news.txt.before-save"), "9|old\r\n");
     // Return and the keypad's Enter are separate keys in Qt, so each is tried. No answer removes
     // the copy, so the next round meets the same question.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+    const struct {
+        const char* name;
+        Answer answer;
+    } answers[] = {
+        {"Return", Type(Qt::Key_Return)},
+        {"Enter", Type(Qt::Key_Enter)},
+        {"Escape", Type(Qt::Key_Escape)},
+        {"closed", Close()},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
         QString text, defaultButton;
         WhenOpen<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             if (box->defaultButton()) defaultButton = box->defaultButton()->text();
-            QTest::keyClick(box, key);
+            c.answer(box);
         });
         form->LoadFile(Path("news.txt"));
         WaitForFiles();
@@ -279,27 +339,19 @@
 }
 
 // The certificate question trusts once or for good, by its two buttons only:
-// Enter and Escape are Cancel.
+// Enter, Escape and closing are Cancel.
 TEST_F(RealDialogs, TheCertificateQuestionTrustsOnceOrRemembersAndOtherwiseNot) {
     SKIP_WITHOUT_ACTIVATION();  // keys are typed into the question
-    // Makes an answer that presses the button with this text. The name is captured by value,
-    // because the answer is called after this function has returned.
-    const auto click = [](const QString& name) {
-        return [name](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == name) b->click();
-        };
-    };
-    const auto type = [](Qt::Key key) { return [key](QMessageBox* box) { QTest::keyClick(box, key); }; };
     const struct {
         const char* name;
-        std::function<void(QMessageBox*)> answer;
+        Answer answer;
         TCertificateAnswer expected;
     } cases[] = {
-        {"Trust Once", click("Trust Once"), TCertificateAnswer::TrustOnce},
-        {"Trust and Remember", click("Trust and Remember"), TCertificateAnswer::Remember},
-        {"Enter", type(Qt::Key_Return), TCertificateAnswer::Cancel},
-        {"Escape", type(Qt::Key_Escape), TCertificateAnswer::Cancel},
+        {"Trust Once", Press("Trust Once"), TCertificateAnswer::TrustOnce},
+        {"Trust and Remember", Press("Trust and Remember"), TCertificateAnswer::Remember},
+        {"Enter", Type(Qt::Key_Return), TCertificateAnswer::Cancel},
+        {"Escape", Type(Qt::Key_Escape), TCertificateAnswer::Cancel},
+        {"closed", Close(), TCertificateAnswer::Cancel},
     };
     // The question is asked directly, so no server or connection is needed to bring it up.
     TQtDialogs real;
